The frenzy rotation spells out the same decisions several times. Which frenzies take the whole field is listed once for the warning and again at the start. The random draw, the removal from the candidate list and the saved-kills lookup each exist twice, and the choice of the next frenzy sets its "already had" flags through tangled branches. Adding or changing a frenzy kind means finding each copy, and a missed one goes unnoticed. Please give each rule one home and make the choice readable, with game behaviour, including the random sequence, exactly as it is today.

The rotation has two moments that must agree on one fact, namely which frenzies need an empty field. At the warning, a switch over `frenzyLast` calls `StopSpwan` for `METEOR_RAIN`, `DINO_CIRCLE` and `DINO_BOSS`. In `FrenzyStart`, the same three kinds each call `StopSpwan` in their own case. Nothing connects the two places, so a new kind added to one and forgotten in the other would clear the field at only one of the two moments.

The same grouping hides in the countdown. `CRAZY_DINO` and the default case call `FrenzyStartNext` themselves, while the three big kinds do not, because their controllers call it when they finish. So "stops spawning" and "does not rearm the countdown here" are one property of a frenzy, which is now written as five separate calls in one switch. I want to name that property once, as `IsBigFrenzy`, a word the comment at the warning already uses.

In `FrenzyStart` I compute the property before the switch, stop spawning if it holds, and after the switch rearm the countdown if it does not. The order inside each path stays the same: the counter goes up first, then spawning stops, then the controller starts. For `CRAZY_DINO` the enemies are sent first and `FrenzyStartNext` follows. A kind that reaches the default case still only rearms the countdown.

One edge case deserves care here. If `_meteoControl` is null, the present meteor case stops spawning, starts nothing and leaves the countdown at rest. Tying the rearm to the kind, and not to whether a controller really started, keeps exactly that. Rearming when the controller is missing might be kinder, but it would be a change of behaviour and does not belong in this work.

The warning has a second switch that pushes a bonus. It always writes `fixedNextBonus` and `bonusTimeNext` together, twice through a comma expression and twice as separate statements. A small local lambda, `push`, that takes the kind and the delay says the same thing in one form. The two fields form a pair, and setting one without the other would be a mistake that the present layout makes easy.

`noTimed` is read before `StopSpwan` today, and I leave that line where it is. I do not expect `StopSpwan` to touch `curBonusType`, but that would have to be checked, and keeping the order makes the question irrelevant. The draw for `CRAZY_DINO` also stays inside its case, so the other kinds still take no number from the generator at that point.

Take `CRAZY_DINO` with a draw of 6. With no timed bonus running, the present lines set `LEVEL_MAX` and 1.0 seconds; with one running they set `BOOM` and 0.25 seconds. The new lines make the same two calls through `push`. With a draw of 7 and a timed bonus running, neither version writes anything, so a bonus forced earlier is left in place.

The list handling is plain duplication. Both `FrenzyInit` and `FrenzyStart` index a list with a ranged random number, and both search for one entry and erase it if found. These become `DrawFrenzy` and `RemoveOne`. The removal has to take out a single entry, because higher stages list a kind more than once to raise its odds, so an erase of all equal values would silently change the weighting. It must also tolerate a kind that is not in the list, since a forced pick need not be among the candidates.

In `FrenzyInit` the starting kind is drawn from `data_->frenzies`, although `frenzyList` has just been assigned from it. At that point both have the same contents, because the extra entries for higher stages are appended only after the draw. I therefore use `frenzyList` for the empty test, the first entry and the draw. The generator is asked once for the same range, so a seeded world picks the same starting frenzy. The draw must stay ahead of the `push_back` calls, and a short comment there is worth having.

The saved-kills lookup with its null check also appears in both functions. `SavedKills` takes the store pointer and returns 0 when there is none. `FrenzyInit` still needs `db` for the stage, so the pointer stays there; `FrenzyStart` uses it for nothing else and can pass `Db()` directly. The sum with this run's `totalKill` and the comparison with `unlock` are unaffected.

The hardest part to read is the choice of the next kind. The present code copies `isFrenzyMeteo` into `m`, then mixes forcing the meteor rain with recording what was drawn in one `else if` chain. Its last condition tests `!m` only to avoid setting a flag that is already true. I separate the two concerns: first settle `a`, then record the flag for whichever kind `a` ended up as. The boss needs one exception, because its flag must be set at the moment it is forced, even if the meteor rain then takes its place.

Two examples show that this holds. With `unlock` at 100, `totalKill` at 450, both flags false and `DINO_CIRCLE` drawn, the present code forces the boss and sets `isFrenzyBoss`, then forces the meteor rain and sets `isFrenzyMeteo`. The new code also ends with `METEOR_RAIN` and both flags true. With `totalKill` at 250 and `DINO_BOSS` drawn, the meteor rain replaces the boss and `isFrenzyBoss` stays false in both versions. That second case is why recording has to come after both forced picks: recording the draw straight away would mark a boss that never came up.

I considered making these helpers methods of `GamePlayController`, but that would widen the class declaration for rules that only this rotation needs. Free functions in an unnamed namespace are enough, as they work on values passed in. I also considered a table describing each frenzy, with its bonus, its delay and its controller. The two-way draw of `CRAZY_DINO` and the different `StartGame` arguments would need special entries, so the table would be harder to follow than the switches that remain.

A test should pin the outcomes that the restructuring could disturb. With a fixed seed, the starting kind and the sequence of later kinds should be the same as before. The two cases above should check `frenzyLast` and both flags, and a third should start with `isFrenzyMeteo` already true and check that a drawn kind is kept at 250 kills. For the start itself, it is worth checking that `CRAZY_DINO` rearms `timeFreenzy` immediately, and that a meteor rain without a controller leaves it at rest.

@@ -13,6 +13,33 @@
 
 namespace zavrik {
 
+namespace {
+
+// The big frenzies have the field to themselves: regular spawning stops for them, and their
+// controllers arm the next countdown when they end.
+bool IsBigFrenzy(FrenzyType kind) {
+    return kind == FrenzyType::METEOR_RAIN || kind == FrenzyType::DINO_CIRCLE ||
+           kind == FrenzyType::DINO_BOSS;
+}
+
+// A random entry; the list must not be empty.
+FrenzyType DrawFrenzy(Random& random, const std::vector<FrenzyType>& list) {
+    return list[size_t(random.Range(0, int32_t(list.size())))];
+}
+
+// Takes out a single entry of that kind, so a kind listed twice stays in once. A list without the
+// kind is left as it is.
+void RemoveOne(std::vector<FrenzyType>& list, FrenzyType kind) {
+    if (auto it = std::find(list.begin(), list.end(), kind); it != list.end()) list.erase(it);
+}
+
+// The kills saved in the profile; 0 when there is no profile store.
+double SavedKills(const DatabaseController* db) {
+    return db ? db->_user.totalKill : 0;
+}
+
+}  // namespace
+
 // The starting frenzy depends on the kills saved in the profile. Below the unlock it is the first
 // entry of the tuning data, otherwise a random one. Whichever is chosen is taken out of
 // frenzyList, so the list holds only the candidates for the draw in FrenzyStart. With no frenzies
@@ -20,13 +47,13 @@
 void GamePlayController::FrenzyInit() {
     frenzyList = data_->frenzies;
     DatabaseController* db = Db();
-    double lifetime = db ? db->_user.totalKill : 0;
     int32_t st = db ? db->_user.stage : 0;
-    if (data_->frenzies.empty()) return;
-    if (lifetime < remote().frenzyUnlock) {
-        frenzyLast = data_->frenzies.front();
+    if (frenzyList.empty()) return;
+    if (SavedKills(db) < remote().frenzyUnlock) {
+        frenzyLast = frenzyList.front();
     } else {
-        frenzyLast = data_->frenzies[size_t(world().random().Range(0, int32_t(data_->frenzies.size())))];
+        // Drawn before the list is widened, so every entry of the tuning data is equally likely.
+        frenzyLast = DrawFrenzy(world().random(), frenzyList);
         // Higher stages widen the draw. At stage 3 the list gains one meteor rain and one boss;
         // from stage 5 on it gains two of each, and a kind listed twice is twice as likely to be
         // drawn as one listed once.
@@ -35,8 +62,7 @@
         if (st > 3) frenzyList.push_back(FrenzyType::METEOR_RAIN);
         if (st > 4) frenzyList.push_back(FrenzyType::DINO_BOSS);
     }
-    if (auto it = std::find(frenzyList.begin(), frenzyList.end(), frenzyLast); it != frenzyList.end())
-        frenzyList.erase(it);
+    RemoveOne(frenzyList, frenzyLast);
 }
 
 // A countdown that is still running is left alone, so a repeated call cannot push the next frenzy
@@ -59,34 +85,28 @@
         if (timeFreenzy > 5) return;
         // The warning: the big frenzies clear the field first, and a fitting bonus is pushed.
         bool noTimed = curBonusType == BonusType::NONE;
-        switch (frenzyLast) {
-            case FrenzyType::METEOR_RAIN:
-            case FrenzyType::DINO_CIRCLE:
-            case FrenzyType::DINO_BOSS:
-                StopSpwan();
-                break;
-            default:
-                break;
-        }
+        if (IsBigFrenzy(frenzyLast)) StopSpwan();
+        // Forces the kind of the next pickup and sets the seconds until it comes.
+        auto push = [this](BonusType kind, float delay) {
+            fixedNextBonus = kind;
+            bonusTimeNext = delay;
+        };
         switch (frenzyLast) {
             case FrenzyType::DINO_BOSS:
-                if (noTimed) fixedNextBonus = BonusType::LEVEL_MAX, bonusTimeNext = 0.25f;
+                if (noTimed) push(BonusType::LEVEL_MAX, 0.25f);
                 break;
             case FrenzyType::METEOR_RAIN:
-                if (noTimed) fixedNextBonus = BonusType::IMMORTAL, bonusTimeNext = 0.25f;
+                if (noTimed) push(BonusType::IMMORTAL, 0.25f);
                 break;
             case FrenzyType::CRAZY_DINO: {
                 // The draw is 0 to 9. With no timed bonus running, 5 and up gives LEVEL_MAX and
                 // the rest BOOM. With one running, only BOOM is pushed, in 7 of 10 cases, and
                 // LEVEL_MAX is not offered on top of it.
                 int32_t a = world().random().Range(0, 10);
-                if (noTimed) {
-                    fixedNextBonus = a >= 5 ? BonusType::LEVEL_MAX : BonusType::BOOM;
-                    bonusTimeNext = 1.0f;
-                } else if (a <= 6) {
-                    fixedNextBonus = BonusType::BOOM;
-                    bonusTimeNext = 0.25f;
-                }
+                if (noTimed)
+                    push(a >= 5 ? BonusType::LEVEL_MAX : BonusType::BOOM, 1.0f);
+                else if (a <= 6)
+                    push(BonusType::BOOM, 0.25f);
                 break;
             }
             default:
@@ -101,61 +121,53 @@
 
 void GamePlayController::FrenzyStart() {
     ++frenzyCounts[size_t(frenzyLast) % frenzyCounts.size()];
+    bool big = IsBigFrenzy(frenzyLast);
+    if (big) StopSpwan();
     switch (frenzyLast) {
         case FrenzyType::CRAZY_DINO:
             // Each spawn point sends one enemy straight across to its mirror point, so one from x
-            // = -6.5 runs to x = 6.5 at the same depth. The frenzy is over once they are sent,
-            // which is why its countdown restarts here.
+            // = -6.5 runs to x = 6.5 at the same depth.
             for (size_t i = 0; i < layout.spawnPoints.size(); ++i) {
                 Vec3 p = layout.spawnPoints[i];
                 SpwamEnemy(p, {-p.x, 0, p.z}, 1);
             }
-            FrenzyStartNext();
             break;
         case FrenzyType::METEOR_RAIN:
-            StopSpwan();
             if (_meteoControl) _meteoControl->StartGame();
             break;
         case FrenzyType::DINO_CIRCLE:
-            StopSpwan();
             if (_dinoCircleControl) _dinoCircleControl->StartGame(layout.special5Pos);
             break;
         case FrenzyType::DINO_BOSS:
-            StopSpwan();
             if (_dinoMaxFrenzyControl) _dinoMaxFrenzyControl->StartGame(layout.special5Pos, layout.xBorder);
             break;
         default:
-            FrenzyStartNext();
-            break;
-    }
+            break;
+    }
+    // The other kinds are over at once (the crazy dinos as soon as they are sent), which is why
+    // the countdown restarts here for them.
+    if (!big) FrenzyStartNext();
     // The next one, once the player has killed enough; until then the same frenzy comes again.
-    DatabaseController* db = Db();
-    double lifetime = db ? db->_user.totalKill : 0;
+    double lifetime = SavedKills(Db());
     int32_t unlock = remote().frenzyUnlock;
     // Saved kills and this run's kills count together. With an unlock of 100, 80 saved and 20 in
     // the run are enough for a new choice.
     if (lifetime + totalKill < unlock || frenzyList.empty()) return;
-    FrenzyType a = frenzyList[size_t(world().random().Range(0, int32_t(frenzyList.size())))];
+    FrenzyType a = DrawFrenzy(world().random(), frenzyList);
     // The forced picks look at this run's kills alone: with an unlock of 100, the boss needs more
     // than 400 and the meteor rain more than 200. The meteor test comes later, so it wins when
-    // both apply.
+    // both apply; the forced boss is marked as had even then.
     if (!isFrenzyBoss && totalKill > 4.0 * unlock) {
         isFrenzyBoss = true;
         a = FrenzyType::DINO_BOSS;
     }
-    bool m = isFrenzyMeteo;
-    if (!m && totalKill > 2.0 * unlock) {
-        isFrenzyMeteo = true;
-        a = FrenzyType::METEOR_RAIN;
-    } else if (a == FrenzyType::DINO_BOSS) {
-        isFrenzyBoss = true;
-    } else if (a == FrenzyType::METEOR_RAIN && !m) {
-        isFrenzyMeteo = true;
-    }
+    if (!isFrenzyMeteo && totalKill > 2.0 * unlock) a = FrenzyType::METEOR_RAIN;
+    // Only the final choice is marked here, not a draw that a forced pick has replaced.
+    if (a == FrenzyType::DINO_BOSS) isFrenzyBoss = true;
+    if (a == FrenzyType::METEOR_RAIN) isFrenzyMeteo = true;
     // The chosen kind leaves the list and the one just started goes back in, which makes it a
     // candidate again for the following draw.
-    if (auto it = std::find(frenzyList.begin(), frenzyList.end(), a); it != frenzyList.end())
-        frenzyList.erase(it);
+    RemoveOne(frenzyList, a);
     frenzyList.push_back(frenzyLast);
     frenzyLast = a;
 }
